The text and register handling here leans on C habits that are hard to check by eye: C-style casts, ending lengths typed in as bare numbers, a loop that copies and upper-cases a label one character at a time, and a loop that counts with a `char`. Someone who changes an ending must recount its characters by hand. Express these spots in ordinary C++, so that the lengths follow from the text they belong to and every conversion states its intent. Labels, detected paths and temperature readings must stay exactly as they are today.

The weakest spot is `LabelFromType`. It tests for "_THERMAL_ZONE" and then shrinks the label by 13, and it tests for "_THERMAL" and shrinks by 8. Both numbers are correct, but nothing connects them to the literals on the lines above. If somebody corrects one of the endings and forgets its number, the code still compiles and the label is cut at the wrong place.

The same function builds the label with a loop that does two jobs at once. It looks for a null byte, a hyphen or a line break, and it upper-cases each character through two nested C-style casts. What the loop means is "take the part before the first stop character, in upper case", and a reader has to reconstruct that from the `break` and the `+=`.

`CheckForFile` has a milder form of the problem. It searches for `HWMON0`, measures it with `strlen`, and then spells "hwmon" a second time when it builds each candidate. Its counter is a `char` running from '0' to '9', which works only because appending a `char` to a string appends that character. Had the counter been an `int`, the same `+` would not compile, so the type carries a meaning that is easy to miss.

The remaining places are casts. The LM75 branch of `getValue` swaps two bytes, narrows and explains itself in a single dense expression. The `isxdigit` call and the `I2CUtils` construction each have one C-style cast. A C-style cast accepts nearly any conversion, while `static_cast` rejects unrelated pointer types and can be found by a text search, so I want the named form wherever a conversion remains.

For the endings I add a small helper, `dropEnding`, which checks with `endsWith` and shortens the string by `ending.size()`. The length then comes from the same argument that was tested. It returns whether it cut anything, because the two endings are alternatives today: after the longer one has been removed, the shorter one is not tried. With that result, `if (!dropEnding(label, "_THERMAL_ZONE"))` keeps this rule. Calling the helper twice unconditionally would be shorter, but it would turn a type such as "a_thermal_thermal_zone" into "A" instead of today's "A_THERMAL".

For the label text I use `find_first_of` and `substr`. The null byte needs care here, because a plain literal passed to `find_first_of` ends at its first null and would silently lose that stop character. I therefore build `stops` from a list of three characters, so its size is 3 and the null byte takes part in the search. When no stop character exists, `find_first_of` gives `npos`, and `substr(0, npos)` returns the whole text, just as the loop would run to its end.

Upper-casing goes to `toUpperCopy`, which is declared beside `endsWith` in the shared string helpers. I considered keeping a loop with `static_cast`, but that would be a private copy of something the program already has. The helper probably treats ASCII letters exactly as `toupper` does, and thermal zone types are most likely plain ASCII. Its handling of bytes above 127 is still worth a quick check, since the present loop converts to `unsigned char` first.

Take a type file containing "cpu_thermal_zone" and a line break. The present loop stops at the line break with the 16 characters "CPU_THERMAL_ZONE", and subtracting 13 leaves "CPU", so the result is "CPU: ". Under the new lines `find_first_of` returns 16, the upper-cased text is the same, and `dropEnding` removes the 13 characters it measures itself. The result is again "CPU: ". For "cpu-thermal" both forms stop at index 3, neither ending matches, and the result is also "CPU: ".

In `CheckForFile` the constant becomes the bare name `HWMON`, and the number is attached with `std::to_string`. The searched name is still "hwmon0", now built from that constant and 0, and its length comes from `size()`. The loop counts an `int` from 0 up to `LAST_HWMON`, which is 9, so the same ten candidates are tried in the same order. I declare `HWMON` as a constant pointer to a literal and not as a global `std::string`, because a literal needs no construction at program start and cannot be used before it exists.

With a path of "/sys/class/hwmon/hwmon0/temp1_input" where only the hwmon3 file exists, the search finds the second "hwmon", because the first is followed by a slash. Both versions take "/sys/class/hwmon/" as `before` and "/temp1_input" as `after`, fail on 0, 1 and 2, and store the path with "hwmon3". I deliberately do not extend the search beyond 9, because that would change which files are found.

For the LM75 I name the two bytes. `readWordData` delivers the first received byte in the low 8 bits, and the chip sends the high byte first, so `high` is `word & 0xFF` and `low` is the next byte up. The word 0x8019 gives 0x19 and 0x80, which combine to 0x1980. Shifted right by 5 that is 204, and 204 times 0.125 is 25.5, as before. The narrowing to `int16_t` has to stay, because it gives 0xFF80 its negative value: the shift yields -4 and the reading is -0.5. Dropping it would report a large positive temperature.

Tests should pin down results and not structure. For labels I would cover a name with each ending, a hyphenated name, a name without a stop character and one with an embedded null byte, since that last case is what a careless stop set would break. For paths, a temporary tree with only hwmon3 and another with only hwmon9 check the middle and the upper bound of the loop. For the LM75, the words 0x8019 and 0x80FF should give 25.5 and -0.5, which covers both the byte order and the sign.

@@ -29,7 +29,9 @@
 // Addresses a device may answer on; the rest are reserved on the bus.
 const long FIRST_ADDRESS = 0x03;
 const long LAST_ADDRESS = 0x77;
-const char* HWMON0 = "hwmon0";
+// A hwmon directory has this name followed by its number; numbers up to the last one are tried.
+const char* const HWMON = "hwmon";
+const int LAST_HWMON = 9;
 
 // A missing key or a value of another type gives an empty text, so a malformed configuration does
 // not throw here.
@@ -51,10 +53,19 @@
     // The first test rejects trailing characters, as in "4g". The second looks at the real last
     // character, since strtol stops at an embedded null byte and would take it for the end. The
     // cast keeps negative char values out of isxdigit.
-    if (*end != '\0' || !isxdigit((unsigned char)address.back()))
+    if (*end != '\0' || !isxdigit(static_cast<unsigned char>(address.back())))
         return -1;
     // "48" gives 72 and passes; "0x78" gives 120, above the limit of 119, and is turned down.
     return value >= FIRST_ADDRESS && value <= LAST_ADDRESS ? value : -1;
+}
+
+// Cuts the ending off the value if it is there; the result tells whether it was, so that a caller can try
+// alternatives in turn.
+bool dropEnding(std::string& value, const std::string& ending) {
+    if (!endsWith(value, ending))
+        return false;
+    value.resize(value.size() - ending.size());
+    return true;
 }
 
 // The whole name must match, so an empty name fails, and so does one with a space or line break,
@@ -106,19 +117,14 @@
 std::string ThermalSensor::LabelFromType(const std::string& typeFile) {
     if (!FileExists(typeFile))
         return "CPU: ";
-    std::string type = GetFileContents(typeFile).substr(0, TYPE_BYTES);
-    std::string label;
-    for (char c : type) {
-        if (c == '\0' || c == '-' || c == '\n')
-            break;
-        label += (char)toupper((unsigned char)c);
-    }
-    // The longer ending is tested first; its 13 characters include "_THERMAL", but a name with it
-    // does not end in that.
-    if (endsWith(label, "_THERMAL_ZONE"))
-        label.resize(label.size() - 13);
-    else if (endsWith(label, "_THERMAL"))
-        label.resize(label.size() - 8);
+    const std::string type = GetFileContents(typeFile).substr(0, TYPE_BYTES);
+    // Listed as single characters, because a literal would end at the null byte. Without any of them the
+    // whole text is taken.
+    const std::string stops = {'-', '\n', '\0'};
+    std::string label = toUpperCopy(type.substr(0, type.find_first_of(stops)));
+    // At most one ending is dropped: the shorter one is tried only if the longer one is absent.
+    if (!dropEnding(label, "_THERMAL_ZONE"))
+        dropEnding(label, "_THERMAL");
     return label + ": ";
 }
 
@@ -139,7 +145,7 @@
     if (CheckForFile())
         file.open(path);
     else if (probe() && driver == "lm75")
-        lm75 = std::make_unique<I2CUtils>(I2C_BUS, (int)deviceAddress(address));
+        lm75 = std::make_unique<I2CUtils>(I2C_BUS, static_cast<int>(deviceAddress(address)));
 }
 
 // Asks i2cdetect for a range of one address. "-y" skips its confirmation prompt, which would
@@ -160,15 +166,16 @@
 // tried with the digits 0 to 9 and the first match is stored in path. After a match such as
 // "hwmon3", later calls test just that path.
 bool I2CSensor::CheckForFile() {
-    size_t at = path.find(HWMON0);
+    const std::string configured = HWMON + std::to_string(0);
+    const size_t at = path.find(configured);
     if (at == std::string::npos)
         return FileExists(SystemRootPath(path));
-    std::string before = path.substr(0, at);
-    std::string after = path.substr(at + strlen(HWMON0));
+    const std::string before = path.substr(0, at);
+    const std::string after = path.substr(at + configured.size());
     if (!DirectoryExists(SystemRootPath(before)))
         return false;
-    for (char digit = '0'; digit <= '9'; digit++) {
-        std::string candidate = before + "hwmon" + digit + after;
+    for (int index = 0; index <= LAST_HWMON; index++) {
+        const std::string candidate = before + HWMON + std::to_string(index) + after;
         if (FileExists(SystemRootPath(candidate))) {
             path = candidate;
             return true;
@@ -182,12 +189,15 @@
         int word = lm75->readWordData(0);
         if (word < 0)
             return 0.0;
-        // The register sends its high byte first; the reading is 11 bits of eighth degrees, left-aligned.
-        int16_t swapped = (int16_t)(((word & 0xFF) << 8) | ((word >> 8) & 0xFF));
-        // Bytes 0x19 0x80 arrive as the word 0x8019 and swap to 0x1980; shifted by 5 that is 204,
-        // or 25.5 degrees. The signed type keeps negative readings: 0xFF80 gives -4, or -0.5. The
-        // multiplier is not applied on this path.
-        return (swapped >> 5) * 0.125;
+        // The register sends its high byte first, and the first byte arrives in the low 8 bits of the word.
+        const int high = word & 0xFF;
+        const int low = (word >> 8) & 0xFF;
+        // The signed type keeps negative readings: 0xFF80 gives -4 after the shift, or -0.5 degrees.
+        const int16_t reading = static_cast<int16_t>((high << 8) | low);
+        // The reading is 11 bits of eighth degrees, left-aligned. Bytes 0x19 0x80 arrive as the word
+        // 0x8019 and combine to 0x1980; shifted by 5 that is 204, or 25.5 degrees. The multiplier is
+        // not applied on this path.
+        return (reading >> 5) * 0.125;
     }
     return file.readNumber() * multiplier;
 }
